The layer event tests check undo by walking back to an earlier state, however many undos that takes. A layer or collection edit that splits into two history entries would therefore pass unnoticed, although the user would have to press undo twice. Please pin down that creating, renaming, restacking and removing a layer, converting elements, and setting, renaming and clearing a collection each take a single undo and a single redo.

The header comment describes how history is tested today: a test keeps the state from before its events and hands it to `expectUndoRedo`. That helper calls `sendUndo` until the old state object is current again, counts the calls, and redoes the same number. It proves that both ends are reachable, but it does not care how many steps lie between them. `CollectionRenamed` is the kind of event where this matters, because it probably touches both the elements and the current collection. If those two updates were ever recorded separately, one undo would leave the document half renamed, and the walk would still succeed.

I want a check that ties each event to one history entry. Changing `expectUndoRedo` is not the way, since it belongs to the shared fixture and its tolerance is useful when a test only cares about the two ends. Calling it after every event would not help either, because it would still accept two steps for one event. So I add `expectOneStepEach` to `LayerEventsTest`. It adds the events itself, keeps the state after each one, compares `undoCount` with the number of events, and then steps back and forward one call at a time. States are shared pointers to immutable objects, so comparing pointers is enough to show that the exact earlier state is back.

Take two events with states S0, S1 and S2, where the first event wrongly records two entries. Under `expectUndoRedo(S0)` the walk needs three undos, reaches S0, redoes three times and passes. With `expectOneStepEach` the history has grown by 3 where 2 is expected, so the count fails. The second undo also lands on the intermediate state instead of S0, and the message names the event by its index. When both events record one entry, the states seen are S1 and S0 going back, then S1 and S2 going forward.

The count is needed as well as the walk. If the only event of a fresh document changed nothing, S0 and S1 would be the same object, and an undo with an empty history would probably leave S0 in place, so the walk alone would pass. Comparing against the count taken at the start catches that, and it also lets the helper run after earlier steps such as the one `makeCurrent` makes. The `settle` at the end follows what `expectUndoRedo` does.

The events in the new test have to build on each other so that none is a no-op. L5 is created, renamed, moved to the bottom and finally removed. The stroke a joins red, red becomes blue, a and c move to a new layer, and then the blue elements go. After the last redo b is the one stroke left, in the second of five layers, so I check the page there too. The header comment also needs a sentence about the second way to test the history.

@@ -3,7 +3,8 @@
  * elements, the hidden set and the current layer and collection. One recording object serves as
  * runtime, layer view and session, so a test sees both what became of the document and what the
  * view was told. Tests of the history keep the state from before their events and hand it to
- * expectUndoRedo, which walks back to it and forward again.
+ * expectUndoRedo, which walks back to it and forward again. Where each event has to be one step,
+ * expectOneStepEach adds the events itself.
  */
 #include "layer_fixture.h"
 
@@ -36,6 +37,26 @@
   void makeCurrent(const QString& layer) {
     add(CurrentLayerChanged({.name = layer}));
     runtime->changes.clear();
+  }
+  // Adds the events in turn and expects one step of the history for each. The count also catches
+  // an event that changed nothing, which the walk could miss at the start of the history.
+  void expectOneStepEach(const std::vector<DocumentEvent>& events) {
+    const std::size_t start = bloc->undoCount();
+    std::vector<DocumentStatePtr> states{bloc->state()};
+    for (const auto& event : events) {
+      add(event);
+      states.push_back(bloc->state());
+    }
+    EXPECT_EQ(bloc->undoCount(), start + events.size());
+    for (std::size_t i = events.size(); i > 0; --i) {
+      bloc->sendUndo();
+      EXPECT_EQ(bloc->state(), states[i - 1]) << "undo of event " << i - 1;
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      bloc->sendRedo();
+      EXPECT_EQ(bloc->state(), states[i + 1]) << "redo of event " << i;
+    }
+    settle();
   }
 };
 
@@ -258,6 +279,23 @@
   EXPECT_TRUE(page().layers()[5].content().empty());
 }
 
+TEST_F(LayerEventsTest, LayerAndCollectionEditsAreOneUndoStepEach) {
+  // Each event finds something to change in what the ones before it left.
+  expectOneStepEach({
+      LayerCreated({.name = "Ink", .id = "L5"}),
+      LayerChanged({.id = "L5", .name = "Pencil"}),
+      LayerOrderChanged({.id = "L5", .index = 0}),
+      CurrentCollectionChanged({.name = "red"}),
+      ElementsCollectionChanged({.elements = Names{"a"}, .collection = "red"}),
+      CollectionRenamed({.oldName = "red", .newName = "blue"}),
+      ElementsLayerConverted({.elements = Names{"c", "a"}, .name = "Both"}),
+      CollectionElementsRemoved({.name = "blue"}),
+      LayerRemoved({.id = "L5"}),
+  });
+  // The redos end at the last state: L1 to L4 and the converted layer, with b alone left.
+  EXPECT_EQ(idsOf(page()), (Ids{{}, {"b"}, {}, {}, {}}));
+}
+
 TEST_F(LayerEventsTest, EditsOfAnotherPageLeaveTheCurrentOneAlone) {
   const auto renderers = runtime->list;
   // p leaves x for the new layer. Duplicating x later puts the copy right above it, giving x,
